When a check in the MCP schema tests fails, the message often leaves out what is needed to find the cause. An out-of-bounds number is reported without the number or the bound. A wrong fault count does not show the faults and ends the loop, so later cases go unchecked. A tool listed without an output schema is not reported as such, and a `price_bom` call that is refused ends in a bare variant exception. Make these failures say what went wrong, and pin the wording of the bound faults with a test, limits included.

These tests are only as useful as the text they print when they fail, because someone who has just changed a schema or a tool reads that text first. `check` is mostly good at this: the enum fault quotes both the value and the allowed list. The two bound faults are the exception. They append only ": below minimum" or ": above maximum" to the path, so the reader has to print the answer and open the schema to learn which number broke which limit.

Take a schema of type integer with minimum 0 and maximum 100. Today -1 gives "$: below minimum" and 101 gives "$: above maximum". With the value and the bound dumped into the text, they give "$: -1 is below the minimum 0" and "$: 101 is above the maximum 100". The comparisons stay strict as they are, so 0 and 100 still produce no fault. Only the wording changes, and the strings are built inside the test file, so I do not expect anything outside it to depend on them.

`output_schema` has a quieter problem. It returns `t["outputSchema"]` from a const `json`, and nlohmann's const `operator[]` requires the key to exist. If a tool is listed without that member, the result is a library assertion or undefined behaviour, not a test failure that names the tool. I check with `contains` first, and report the tool as listed without an `outputSchema` when the member is absent. For a name that matches no tool, the failure now also lists the names that were seen, which makes a renamed tool obvious. Both failures return an empty object, as the unknown name does today, so the comment above the function has to cover both cases.

I could use `at` there, which throws a defined exception. That would end the whole test at the first bad tool, and its message would name the missing key but not the tool. A non-fatal failure lets the remaining cases run, at the cost of some follow-on faults about undeclared members, which the comment already explains.

In the test of undeclared and mistyped members, `ASSERT_EQ(faults.size(), 1u)` prints the case name and the two counts. If a case yields two faults, the reader learns that there were two but not what they were, and the cases after it never run because the assertion returns from the test. I turn it into an expectation that also prints the fault list, followed by `continue` when the count is not one. The `continue` is necessary because the next check reads `faults[0]`, which does not exist when the list is empty. The test still fails in exactly the situations where it fails now. I print the list with `testing::PrintToString` and not by dumping it as JSON, because the type fault cuts its value at 60 bytes, which can split a UTF-8 character, and `dump` throws on invalid UTF-8.

`answer_bytes` calls `std::get<McpCall>` on the outcome. `tools_call` can also answer at once, for example when the arguments need fixing, and then the outcome holds an `McpReply`. In that case `std::get` throws `std::bad_variant_access`, and the reply that explains the refusal is lost. With `std::get_if` I can report that there was no call to run and append the reply's message through `mcp_text`. For an outcome that is neither a call nor a reply, the failure has no such text to add.

The lambda must still return a size on that path, so it returns `std::size_t{0}`, which matches the type deduced from `mcp_text(reply).size()`. A zero could satisfy the later upper limit on the compact answer, but that hides nothing, because `ADD_FAILURE` has already failed the test.

The bound wording deserves its own test, because a well-formed answer never triggers it. A small hand-written schema keeps that test independent of the limits the real tools declare. It should cover one value on each side of the range with the exact text, and both limits with no fault. The other new messages appear only when the test program itself fails, so I leave them without a test of their own.

@@ -50,8 +50,10 @@
     faults.push_back(at + ": " + value.dump() + " is not one of " + e->dump());
   // Bounds are compared as JSON values and only for numbers; a non-number under a schema with a
   // minimum is left to the type check.
-  if (value.is_number() && schema.contains("minimum") && value < schema["minimum"]) faults.push_back(at + ": below minimum");
-  if (value.is_number() && schema.contains("maximum") && value > schema["maximum"]) faults.push_back(at + ": above maximum");
+  if (value.is_number() && schema.contains("minimum") && value < schema["minimum"])
+    faults.push_back(at + ": " + value.dump() + " is below the minimum " + schema["minimum"].dump());
+  if (value.is_number() && schema.contains("maximum") && value > schema["maximum"])
+    faults.push_back(at + ": " + value.dump() + " is above the maximum " + schema["maximum"].dump());
   if (value.is_object()) {
     // An object schema with no properties declares nothing, so every member of the value is
     // reported as undeclared.
@@ -80,13 +82,20 @@
     for (std::size_t i = 0; i < value.size(); ++i) check(value[i], schema["items"], at + "[" + std::to_string(i) + "]", faults);
 }
 
-// Finds the tool's outputSchema in the tools/list answer. An unknown name fails the test and
-// returns an empty object, under which check reports every member of an object answer as
-// undeclared.
+// Finds the tool's outputSchema in the tools/list answer. An unknown name, or a tool listed
+// without a schema, fails the test and returns an empty object, under which check reports every
+// member of an object answer as undeclared.
 json output_schema(std::string_view tool) {
-  for (const json& t : mcp_tool_list())
-    if (t["name"] == tool) return t["outputSchema"];
-  ADD_FAILURE() << "no tool " << tool;
+  std::string listed;
+  for (const json& t : mcp_tool_list()) {
+    if (t["name"] == tool) {
+      if (t.contains("outputSchema")) return t["outputSchema"];
+      ADD_FAILURE() << tool << " is listed without an outputSchema";
+      return json::object();
+    }
+    listed += " " + t["name"].get<std::string>();
+  }
+  ADD_FAILURE() << "no tool " << tool << " among:" << listed;
   return json::object();
 }
 
@@ -258,11 +267,27 @@
     // member while the others replace one.
     changed[c.at] = c.value;
     auto faults = faults_of(changed, output_schema(TOOL_BOM));
-    ASSERT_EQ(faults.size(), 1u) << c.name;
+    EXPECT_EQ(faults.size(), 1u) << c.name << ": " << testing::PrintToString(faults);
+    if (faults.size() != 1) continue;
     // rfind at position 0 tests that the fault starts with the expected text, since the enum fault
     // goes on to list the allowed values.
     EXPECT_EQ(faults[0].rfind(c.fault, 0), 0u) << faults[0];
   }
+}
+
+TEST(McpSchemas, ANumberOutOfBoundsIsNamedWithItsBound) {
+  const json percent = {{"type", "integer"}, {"minimum", 0}, {"maximum", 100}};
+  struct Case {
+    const char* name;
+    json value;
+    std::vector<std::string> faults;
+  };
+  // The bounds themselves are allowed.
+  for (const Case& c : std::vector<Case>{{"below", -1, {"$: -1 is below the minimum 0"}},
+                                         {"at the minimum", 0, {}},
+                                         {"at the maximum", 100, {}},
+                                         {"above", 101, {"$: 101 is above the maximum 100"}}})
+    EXPECT_EQ(faults_of(c.value, percent), c.faults) << c.name;
 }
 
 TEST(McpBomDetail, KeepsTheLinesEachDetailAsksFor) {
@@ -306,9 +331,15 @@
     json call = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"},
                  {"params", {{"name", "price_bom"}, {"arguments", std::move(arguments)}}}};
     McpOutcome outcome = handle_mcp_json(session, tools, call);
-    // The outcome must hold a McpCall, since std::get throws otherwise. It runs with a progress
-    // sink that drops updates and a cancel check that never asks to stop.
-    json reply = std::get<McpCall>(outcome).run([](const json&) {}, [] { return false; });
+    // The outcome must hold a McpCall; a refusal given at once fails the test with its text.
+    const McpCall* to_run = std::get_if<McpCall>(&outcome);
+    if (!to_run) {
+      const McpReply* refusal = std::get_if<McpReply>(&outcome);
+      ADD_FAILURE() << "price_bom gave no call to run" << (refusal ? ": " + mcp_text(refusal->message) : "");
+      return std::size_t{0};
+    }
+    // It runs with a progress sink that drops updates and a cancel check that never asks to stop.
+    json reply = to_run->run([](const json&) {}, [] { return false; });
     EXPECT_FALSE(reply["result"].contains("isError")) << reply;
     // The second content item must be the text of the structured answer itself.
     EXPECT_EQ(reply["result"]["content"][1]["text"], mcp_text(reply["result"]["structuredContent"]));
